The long-list scrolling test says End brings the last row into view, but it only checks that the list has scrolled at all, so a list that stops short of its last row would still pass. Make the test fail unless the last row can be clicked after End.

After Draw and Act(Action::End), the test expects list.Top() to be greater than 0 and labels that "the last row is scrolled into view". The check is weaker than its label. Top() is the index of the first row shown, so any non-zero value passes, whatever row ends up at the bottom of the box. An off-by-one in the scrolling would go unnoticed.

Take a list of 46 rows where ten fit, so the last index is 45. If End left Top() at 35, rows 35 to 44 would be shown and row 45 would be hidden, yet 35 is greater than 0 and the present check passes. I could compare Top() with an exact value, but that needs the number of rows that fit, which FileList does not expose. It would also tie the test to a row height, which the click search further down deliberately avoids. Clicking is the better probe, because a click can only land on a row that is drawn. I keep the Top() check, since it still proves that the list scrolls, and give it a message that claims no more than that.

There is one trap: End has already selected the last row, so a click search that stops when that row is selected would succeed before clicking anything. I therefore send Action::Up first, which puts the selection on the row above, and then click down the box one pixel at a time. In the faulty example Up selects row 44, the sweep never reaches row 45, and the new expectation fails. With Top() at 36, row 45 is the tenth row shown, so a click selects it and the expectation holds. This relies on clicks on the title leaving the selection alone, which the existing search for row 2 probably depends on as well.

The rectangle from Bounds() is now needed earlier, so its declaration moves up and the later search reuses it. That is safe because Bounds() reports where the list was last drawn and the test does not draw again in between. The explanation of the pixel-by-pixel clicks belongs with the first search, so the later comment only refers back to it. The Home step still follows and resets the selection before row 2 is looked for.

@@ -142,16 +142,23 @@
     window.create(400, 300, 32);
     list.Draw(window, {0, 0, 400, 300});
     list.Act(Action::End);
-    EXPECT_GT(list.Top(), 0u) << "the last row is scrolled into view";
+    EXPECT_GT(list.Top(), 0u) << "the list scrolls";
+    // A list scrolled too little would pass that check, so the last row must also take a click.
+    // End has already selected it; Up moves the selection off first. Rather than assume a row
+    // height, the test clicks down the list one pixel at a time. Clicks with false only select.
+    const Rect bounds = list.Bounds();
+    const std::size_t last = list.Rows().size() - 1;
+    list.Act(Action::Up);
+    for (int y = bounds.top; y < bounds.bottom && list.Selected() != last; ++y)
+        list.Click({bounds.left + 40, y}, false);
+    EXPECT_EQ(list.Selected(), last) << "the last row is scrolled into view";
     list.Act(Action::Home);
     EXPECT_EQ(list.Top(), 0u);
 
     // The rows start below the title; the third row shown is the first folder's neighbour.
-    const Rect bounds = list.Bounds();
     Point third{bounds.left + 40, 0};
-    // Rather than assume a row height, the test clicks down the list one pixel at a time until row
-    // 2 is selected. Clicks with false only select, and the same point clicked with true then
-    // opens the row.
+    // Clicks go down the list in the same way until row 2 is selected, and the same point clicked
+    // with true then opens the row.
     for (int y = bounds.top; y < bounds.bottom && list.Selected() != 2; ++y) {
         third.y = y;
         list.Click(third, false);
